The digidrum tests never have a YM6 frame where both effect slots start a sample. A mix-up between the two slots' timers or samples, or a miscount when each frame gives two starts, would go unseen. The rate of a slot 1 start is not checked either, and data that ends early is tried only frame by frame, not interleaved. Please cover these three cases, with the two-slot case in both layouts, and make it easy for a test to put a digidrum into a given slot. The existing checks should stay.

The header promises that findsamplestarts fills out, which has room for 2 n entries, in frame order. The factor of two exists because a YM6 frame has two effect slots and each may code a digidrum. The YM6 case does expect two starts, but they sit in frames 0 and 1, one per frame. So the situation that the 2 n bound is made for is not exercised there, and a reader that stopped after the first slot that starts something would still give those two results.

The same case has a second gap. For got[0] it compares the frame, the voice and the sample, but not the rate. That start comes from slot 1, whose count is in r14, while slot 2 takes its count from r15. Reading the wrong count register would find 0 in r15 and lose the start, but a wrong divisor for slot 1 would change only the rate, so the checks on got[0] would not notice it. With prescaler code 1 and a count of 100, the divisor is 4 x 100, and the expected rate is 2457600 / 400, or 6144 Hz. One more expectation there is enough.

For the two-slot case I need eight register settings per frame, and writing them through at() by hand hides what the test means. I prefer a small drum() member on frames that takes the slot, frame, voice, sample, prescaler code and count. It has to combine bits instead of assigning them, because r8 holds both slot 2's prescaler in its top three bits and voice A's amplitude in its low five. A plain assignment would let one overwrite the other. A tiny add() does the OR, with an explicit cast back to unsigned char so that it causes no narrowing warning. The existing tests keep their literal register values, since those show the raw encoding and serve as an independent check on the helper.

The new test uses two frames and starts two drums in each. In frame 0, slot 1 plays sample 5 on voice 2 with code 1 and count 101, which gives r1 = 0x70, r6 = 0x20, r14 = 101 and r10 = 5. Slot 2 plays sample 9 on voice 1 with code 2 and count 50, which gives r3 = 0x60, r8 = 0x40, r15 = 50 and r9 = 9. The expected rates are 2457600 / 404, about 6083 Hz, and 2457600 / 500, which is 4915.2 Hz. Every value differs between the slots, so any crossing of voice, sample, prescaler or count shows up. Frame 1 uses samples 6 and 10, so a mix-up between frames shows up too.

The header fixes the order of frames, but it does not say which slot comes first within a frame. I do not want the test to turn an unstated detail into a requirement. So the test takes entries 2f and 2f + 1 as the pair for frame f, picks the one on voice 2 as slot 1's, and treats the other as slot 2's. Checking the frame of both entries still pins down the order that is promised. I also leave out the case of both slots naming the same voice, because the header does not single it out.

This test runs over both layouts, using fr.reg as it is and fr.interleaved() for the other. The four starts must be the same in either case, and the size is asserted first so that the indexing is safe.

The short-data test cuts a frame-by-frame block at 16 + 14 bytes, which removes r14 and r15 of frame 1. In an interleaved block the end of the data means something else: with two frames, r15 of frame 0 is byte 30 and r15 of frame 1 is byte 31. If I add a drum in frame 0, the full 32 bytes give two starts. With 31 bytes available, frame 1's count reads as 0 and its timer does not run, while frame 0 still starts. The test should therefore expect exactly one start, in frame 0. An implementation that applied the frame-by-frame position to interleaved data would probably fail this.

That drum goes through drum() as well, which sets type 01 in bits 7 and 6 although the data is read as YM5. This is harmless, since in YM5 slot 2 codes a digidrum whatever those bits say. Its sample number is 0, which is below the drum count of 1 that the test passes. All the new expectations follow from the header's description, so the program itself needs no change.

@@ -15,6 +15,16 @@
   std::vector<unsigned char> reg;  // frame-major
   explicit frames(int count) : n(count), reg(std::size_t(16 * count)) {}
   unsigned char &at(int r, int f) { return reg[std::size_t(16 * f + r)]; }
+  void add(int r, int f, int bits) { at(r, f) = static_cast<unsigned char>(at(r, f) | bits); }
+  // A digidrum (type 01) in slot 1 or 2 of frame f on voice 0 to 2, its
+  // timer at the prescaler code and count given. Bits are added, as r8
+  // holds both slot 2's prescaler and voice A's sample.
+  void drum(int slot, int f, int voice, int sample, int prescale, int count) {
+    add(slot == 1 ? 1 : 3, f, 0x40 | ((voice + 1) << 4));
+    add(slot == 1 ? 6 : 8, f, prescale << 5);
+    add(slot == 1 ? 14 : 15, f, count);
+    add(8 + voice, f, sample);
+  }
   std::vector<unsigned char> interleaved() const {
     std::vector<unsigned char> out(reg.size());
     for (int f = 0; f < n; ++f)
@@ -93,9 +103,38 @@
   EXPECT_EQ(got[0].frame, 0);
   EXPECT_EQ(got[0].voice, 0);
   EXPECT_EQ(got[0].sample, 1);
+  EXPECT_FLOAT_EQ(got[0].rate, float(2457600.0 / 400));  // slot 1: count in r14
   EXPECT_EQ(got[1].frame, 1);
   EXPECT_EQ(got[1].voice, 2);
   EXPECT_EQ(got[1].sample, 31);
+}
+
+// YM6: both slots start a drum in every frame, each with its own voice,
+// sample and timer, which takes all the room for 2 n.
+TEST(Effects, YM6BothSlots) {
+  frames fr(2);
+  for (int f = 0; f < fr.n; ++f) {
+    fr.drum(1, f, 2, 5 + f, 1, 101);
+    fr.drum(2, f, 1, 9 + f, 2, 50);
+  }
+  for (bool inter : {false, true}) {
+    const auto got = starts(inter ? fr.interleaved() : fr.reg, inter, true, 2, 32);
+    ASSERT_EQ(got.size(), 4u) << inter;
+    for (int f = 0; f < fr.n; ++f) {
+      // Either slot may come first within a frame.
+      const samplestart *pair = &got[std::size_t(2 * f)];
+      const samplestart &one = pair[pair[0].voice == 2 ? 0 : 1];
+      const samplestart &two = pair[pair[0].voice == 2 ? 1 : 0];
+      EXPECT_EQ(one.frame, f);
+      EXPECT_EQ(one.voice, 2);
+      EXPECT_EQ(one.sample, 5 + f);
+      EXPECT_FLOAT_EQ(one.rate, float(2457600.0 / 404));
+      EXPECT_EQ(two.frame, f);
+      EXPECT_EQ(two.voice, 1);
+      EXPECT_EQ(two.sample, 9 + f);
+      EXPECT_FLOAT_EQ(two.rate, float(2457600.0 / 500));
+    }
+  }
 }
 
 // Registers missing at the very end read as 0: no timer, no drum.
@@ -106,6 +145,12 @@
   fr.at(15, 1) = 100;
   EXPECT_EQ(starts(fr.reg, false, false, 2, 1).size(), 1u);
   EXPECT_EQ(starts(fr.reg, false, false, 2, 1, 16 + 14).size(), 0u);
+  // Interleaved, the last byte is frame 1's r15: frame 0 keeps its drum.
+  fr.drum(2, 0, 1, 0, 1, 100);
+  EXPECT_EQ(starts(fr.interleaved(), true, false, 2, 1).size(), 2u);
+  const auto cut = starts(fr.interleaved(), true, false, 2, 1, 31);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].frame, 0);
 }
 
 }  // namespace
